CreateEllipticRgn and CreateRoundRectRgn should produce regions that follow their curves evenly. Today a rounded rectangle's outline is rounded to whole-pixel vertices before it is filled, so odd ellipse sizes can give corners that differ from left to right or top to bottom. Ellipses take a separate route and need not agree with it.

Both calls should decide pixels by one rule, give shapes that mirror exactly in both directions, and have a bounding box equal to the requested rectangle. Pixels along curved edges may change. Ellipse sizes keep their meaning: signs are ignored, oversized values are limited to the rectangle, and zero means square corners.

CreateRoundRectRgn builds a QPainterPath with addRoundedRect and hands it to PathRegion, which calls toFillPolygon().toPolygon() and constructs a QRegion from the result. The weak step is toPolygon(). It converts every floating-point vertex to the nearest integer point before any pixel is decided, so the curve is distorted first and filled afterwards.

The distortion is not even, because halves round in one direction whichever side of the shape they are on. Take CreateRoundRectRgn(0, 0, 10, 10, 5, 5). The radii are 2.5, so the straight part of the top side runs from 2.5 to 7.5. After rounding, those points are 3 and 8. The left corner therefore starts its curve 3 units from its edge, and the right corner starts 2 units from its own. The same happens between top and bottom. For a shape used as a clip or a window outline, that shows up as lopsided corners.

CreateEllipticRgn does not use PathRegion at all; it asks for QRegion::Ellipse. Qt probably flattens that ellipse to integer vertices in a similar way, but whatever it does, this file has no control over it. An ellipse is just a rounded rectangle whose corner ellipse is as large as the whole rectangle, so two routes for one family of shapes invite small disagreements.

One option is to keep the path and scale it up before converting it to a polygon, then scale the region back down. That reduces the rounding error but does not remove it, and shrinking a region needs a coverage rule of its own. Another option is to rasterise the path into a bitmap and build the region from the mask, which makes the result depend on the paint engine and allocates an image for every shape. Neither is attractive when the shape has a simple closed form.

I prefer to compute the region row by row. A corner is a quarter of an ellipse with known diameters, so the chord of that ellipse at the height of a row's centre is the width times the square root of one minus the squared relative height. Half of what the chord leaves over is cut from each end of the row. A pixel belongs to the shape when its centre lies within the chord, which gives a single rule I can state in one sentence.

Symmetry then follows from the construction and does not depend on floating-point luck. The inset is calculated once per row and applied to both ends, which makes left and right mirror each other. The bottom rows use the same row number counted from the bottom side, and therefore get the same inset as their partners at the top. No comparison between two separately rounded edges is involved.

With the same call as before, the first row has its centre 2 units from the corner ellipse's axis, and the radius is 2.5. The relative height is 0.8 and the chord is 5 times 0.6, which is 3. One pixel goes from each end, and row 0 covers columns 1 to 8. Row 1 has a chord of about 4.58 and loses nothing. The region becomes three rectangles: row 0 with columns 1 to 8, rows 1 to 8 at full width, and row 9 with columns 1 to 8.

The centre rule alone has a flaw with thin shapes. For an ellipse 4 wide and 40 high, the chord in the first row is about 0.89 wide and sits between the centres of the two middle columns, so that row would be empty and the region would be shorter than requested. I therefore cap the inset at (cornerWidth - 1) / 2, which always leaves the middle one or two pixels of the corner ellipse. Here the cap is 1, and the first row keeps two pixels.

The flat case needs the matching treatment. When the corner height is even, no row centre lies on the axis, and for a very wide ellipse the rows next to the axis could lose a pixel at each end. Those rows touch the widest line of the ellipse, so I give them an inset of 0. With both rules, the bounding box of a non-empty shape is exactly the rectangle that was passed in, which is what a caller measuring it would expect.

The way the rows go into the QRegion matters as well. Uniting them one at a time would rebuild the region for each row. QRegion::setRects accepts the whole list, provided that the rectangles are sorted by top and left and do not overlap, and one rectangle per row from top to bottom satisfies this. I also merge neighbouring rows with the same left and width, because rectCount() and region comparison work on the stored rectangles. Unmerged rows could make a plain rectangle look complex, or make it differ from an identical region built another way.

The existing treatment of arguments has to survive. The ellipse sizes are full diameters with their signs ignored, so I keep qAbs and work on diameters directly, with no need for halves. Sizes larger than the rectangle are limited to its width and height. If either size is 0, no row loses any pixels, the bands merge into one, and the result is a plain rectangle. An empty rectangle still yields an empty region wrapped in a valid handle, since Adopt is called either way.

CreateEllipticRgn becomes a call to the same helper with the rectangle's own width and height as the ellipse sizes. Area still orders the sides first, so swapped coordinates keep working. PathRegion then has no user, so it goes, together with the QPainterPath include. The new code needs algorithm, cmath and vector. The signatures of both public calls stay as they are.

I know of one use that relies on the outline: a test makes an elliptic region of 40 by 40 at the origin, selects it as a clip and expects the point (0, 0) not to be visible. Under the new rule the first row has a chord of about 8.9 and loses 16 pixels at each end, which leaves columns 16 to 23. The corner stays well outside. Code that depends on exact pixels along a curve will notice a difference, and that is the purpose of the work.

Tests should pin down the 10 by 10 example: (0, 0), (9, 0), (0, 9) and (9, 9) outside, with (1, 0), (8, 0), (1, 9) and (8, 9) inside. A loop over several odd and even sizes can compare each pixel with its mirror images through PtInRegion, and GetRgnBox should return the requested rectangle, including for 4 by 40 and 40 by 4. It is also worth checking with EqualRgn that a rounded rectangle with full-size corners equals the ellipse, and that zero ellipse sizes equal CreateRectRgn.

@@ -1,7 +1,9 @@
 // Regions and clipping. Regions are sets of pixels; a DC's clip region is kept in device
 // units and intersected with by the clip calls, which answer the resulting complexity.
-#include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "devicecontext.h"
 
@@ -15,6 +17,9 @@
 // coordinates by the DC's offset, work on EffectiveClip and store the outcome through SetClip,
 // whose return value is the complexity. A clip that is not set means the whole surface, so the
 // first exclusion creates one.
+// Ellipses and rounded rectangles are one family of shapes, built row by row in RoundedRegion: an
+// ellipse is a rounded rectangle whose corner ellipse fills the whole area. Both mirror exactly
+// from left to right and from top to bottom, and their bounding box is the area itself.
 QRect Area(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -28,8 +33,56 @@
 
 HRGN Adopt(const QRegion& region) { return static_cast<HRGN>(Register(std::make_unique<Region>(region))); }
 
-// A shape's pixels as a region (the outline path filled).
-QRegion PathRegion(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon()); }
+// How many pixels a rounded corner takes off each end of a row, with rows counted from the nearer
+// of the top and bottom sides. The corner ellipse is given by its full diameters. A pixel is kept
+// when its centre lies within the ellipse's chord at the height of the row's centre: at 5 by 5 the
+// chord of row 0 is 3 wide and starts at 1.0, so one pixel goes.
+int CornerInset(int row, int cornerWidth, int cornerHeight) {
+  // Twice the distance of the row's centre from the side, which keeps it a whole number.
+  const int centre = 2 * row + 1;
+  // A row that touches the ellipse's axis has the full width, however flat the ellipse is.
+  if (cornerWidth == 0 || centre + 1 >= cornerHeight) return 0;
+  const double height = static_cast<double>(cornerHeight - centre) / cornerHeight;
+  const double chord = cornerWidth * std::sqrt(1.0 - height * height);
+  const int inset = static_cast<int>(std::ceil((cornerWidth - chord - 1.0) / 2.0));
+  // The middle one or two pixels always stay, or the tips of a narrow ellipse would vanish.
+  return std::min(inset, (cornerWidth - 1) / 2);
+}
+
+// Appends rows of a shape, shortened by the inset at both ends. Rows that continue the band above
+// are merged into it, so that equal shapes have equal rectangles and a plain rectangle has one.
+void AddBand(std::vector<QRect>& bands, const QRect& shape, int row, int rows, int inset) {
+  if (rows <= 0) return;
+  const QRect band(shape.left() + inset, shape.top() + row, shape.width() - 2 * inset, rows);
+  if (!bands.empty() && bands.back().left() == band.left() && bands.back().width() == band.width()) {
+    bands.back().setHeight(bands.back().height() + rows);
+    return;
+  }
+  bands.push_back(band);
+}
+
+// The pixels of a rectangle with rounded corners. The ellipse sizes are full diameters; their
+// signs are ignored, and sizes beyond the rectangle are limited to it.
+QRegion RoundedRegion(const QRect& rect, int ellipseWidth, int ellipseHeight) {
+  if (rect.isEmpty()) return QRegion();
+  const int cornerWidth = std::min(qAbs(ellipseWidth), rect.width());
+  const int cornerHeight = std::min(qAbs(ellipseHeight), rect.height());
+  // With an odd height the row on the axis is not a corner row; it belongs to the middle band.
+  const int cornerRows = cornerHeight / 2;
+  std::vector<QRect> bands;
+  for (int row = 0; row < cornerRows; ++row) {
+    AddBand(bands, rect, row, 1, CornerInset(row, cornerWidth, cornerHeight));
+  }
+  AddBand(bands, rect, cornerRows, rect.height() - 2 * cornerRows, 0);
+  // The bottom repeats the insets of the top in reverse order.
+  for (int row = cornerRows - 1; row >= 0; --row) {
+    AddBand(bands, rect, rect.height() - 1 - row, 1, CornerInset(row, cornerWidth, cornerHeight));
+  }
+  // setRects wants rectangles sorted by top and then left, without overlaps, as the bands are.
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
 
 // The DC's clip, or its whole surface when it has none.
 QRegion EffectiveClip(const DeviceContext& dc) { return dc.state().clip ? *dc.state().clip : QRegion(dc.bounds()); }
@@ -52,15 +105,12 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return Adopt(QRegion(Area(left, top, right, bottom), QRegion::Ellipse));
+  const QRect area = Area(left, top, right, bottom);
+  return Adopt(RoundedRegion(area, area.width(), area.height()));
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  QPainterPath path;
-  // The ellipse sizes are full diameters and Qt wants radii, so 20 becomes 10.0; signs are
-  // ignored.
-  path.addRoundedRect(Area(left, top, right, bottom), qAbs(ellipseWidth) / 2.0, qAbs(ellipseHeight) / 2.0);
-  return Adopt(PathRegion(path));
+  return Adopt(RoundedRegion(Area(left, top, right, bottom), ellipseWidth, ellipseHeight));
 }
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
